Let the low-pass come on while the dry gain is still ramping. Today it starts from memories left over from before the ramp, so the gain jumps at that moment. It should carry on smoothly from the ramp's current lagged value. A low-pass that is already on should behave as before.

`setLowPass` stores the design and sets `lowPassOn`, and nothing more. The memories in `lowPassState` are computed in `setTargetValue`, when the ramp leaves rest, from the design held then and the gain the ramp rested at. That is right if the section is already on. If it is off when the ramp leaves rest and comes on later, the memories probably still belong to the ramp's start, and possibly to different coefficients as well.

Take the design 0.25, 0.5, 0.25, 0, 0 on a ramp from 1 towards 0 with no lag, which has just given 0.5 and gives 0.4 next. The section's output is b0 times its input plus the first memory. If the ramp left rest with the pass-through design 1, 0, 0, 0, 0, both memories are 0, so the next gain is 0.25 * 0.4 = 0.1. If it left rest with the same design, the first memory is 0.75 and the next gain is 0.85. Seeded at 0.5, the memories become 0.375 and 0.125, and the next gain is 0.475, which is what a section that has always heard 0.5 would give.

So `setLowPass` should compute the memories itself when the section goes from off to on outside rest. The value to use is the one `wholeLag` samples behind `newest` in `history`, because the newest value has not yet reached the output when there is a lag. I don't want to reseed on every call: the base-rate path passes the design in from the filter, probably once per block, and reseeding an active section would discard its real memory in the middle of a ramp. At rest no seeding is needed, since `setTargetValue` does it on leaving rest. Both places need the same formula, so it belongs in one file-local function that keeps the present arithmetic.

The formula assumes that the section has unity gain at DC, as the present seeding already does. A test should start a ramp with the section off, turn it on partway, and check that the next gain is 0.475 for the values above, then repeat this with a whole-sample lag. It should also check that passing the same design again during a ramp changes nothing. Whether the wet signal's own filter starts equally smoothly when it is switched on still has to be checked.

@@ -74,6 +74,14 @@
     resting = true;
 }
 
+// The memories of a low-pass section (b0, b1, b2, a1, a2) that has heard nothing but value: its next output
+// is b0 * input + the first of them.
+static std::array<double, 2> lowPassStateAt (const std::array<double, 5>& design, double value) noexcept
+{
+    const double second = design[2] * value - design[4] * value;
+    return { design[1] * value - design[3] * value + second, second };
+}
+
 void DryGainRamp::setTargetValue (float gain) noexcept
 {
     if (gain == ramp.getTargetValue())
@@ -83,8 +91,7 @@
     if (resting)
     {
         const double v = (double) ramp.getCurrentValue();
-        lowPassState[1] = lowPass[2] * v - lowPass[4] * v;
-        lowPassState[0] = lowPass[1] * v - lowPass[3] * v + lowPassState[1];
+        lowPassState = lowPassStateAt (lowPass, v);
         frameHistory.fill (v);
 
         if (order > 0 && downSamplers[(size_t) order - 1] != nullptr)
@@ -140,6 +147,14 @@
 
 void DryGainRamp::setLowPass (const std::array<double, 5>& design) noexcept
 {
+    // Coming on during a ramp, the section starts as if it had always heard the ramp's present lagged value.
+    // One that is on already keeps its memories.
+    if (! lowPassOn && ! resting)
+    {
+        const double v = (double) history[(size_t) ((newest - wholeLag + historySize) % historySize)];
+        lowPassState = lowPassStateAt (design, v);
+    }
+
     lowPass = design;
     lowPassOn = true;
 }
